Pressing a side-panel button and then sliding the mouse onto another with the mouse button still down presses the second one too, so a sloppy drag can trigger something the player never clicked. A press should stay with the button it began on until the mouse button is released, wherever the pointer goes. On release, the pressed button should let go, even while the player is dying or respawning.

UpdateSceneButtons works out h afresh every frame from MousePos and MouseButtonDown alone: the button under the pointer, negated if the mouse button is down. It has no notion of a press already under way. Once h differs from HotButton and passes the state check, HotButton takes the new value. A negative value there is what probably leads on to RunAction, so sliding a held press from one button to another counts as a fresh press of the second.

The information needed to prevent this already exists. A negative HotButton means a button is pressed, and if MouseButtonDown is still set, that press has not ended. In that case I can keep HotButton as it is and skip the hit test. I prefer this to a file-local variable that remembers the pressed button, because such a variable would survive TGlobal::ResetVars and could carry a press over into a fresh state. Comparing only two negative values would be too weak as well: a pointer crossing a gap between buttons would set HotButton to 0 on the way, and the next button would then look newly pressed.

Holding the press longer makes the state check matter more. In gsDying and gsRespawning that check accepts only an h of 1 or -1, so releasing the mouse button away from restart returns early and leaves HotButton at -1. With the press now kept while the pointer is elsewhere, this would happen more often, and restart would stay pressed after the release. So when the state rejects h and HotButton is negative, the result has to be 0. A hovered button keeps its present treatment in those states: its positive HotButton stays. I put the held press, the hit test and the state check into one helper, NextHotButton, which returns the value for this frame, and the caller still returns early when that equals HotButton.

Take gsPlaying with HotButton at -1, the mouse button down and the pointer moved onto button 2. Today h becomes -2 and HotButton follows it; with the helper the result is -1 and the function returns at once. Now take gsDying with HotButton at -1, the mouse button up and the pointer off the buttons. Today h is 0, the state check returns and HotButton stays -1; with the helper it becomes 0.

A test should press button 1, move to button 2 with MouseButtonDown still set and expect HotButton to stay -1, then release there and expect 2 in gsPlaying. It should also cross empty space between the two, and release off the buttons in gsDying and expect 0. A test that presses two buttons in turn has to clear MouseButtonDown and run a frame in between, as a real click does. It still has to be checked that the main window clears MouseButtonDown when the release happens outside the scene, since the held press now ends only with that flag.

@@ -27,6 +27,21 @@
   const TGame::TPicSet& p = TGame::PicSet;
   const int32_t x = p.ButtonX[size_t(i)], y = p.ButtonY[size_t(i)];
   return x <= m.X && m.X < x + p.ButtonWidth && y <= m.Y && m.Y < y + p.ButtonHeight;
+}
+
+// The value HotButton takes this frame, with the buttons 1 to Count on the scene.
+int32_t NextHotButton(int32_t count) {
+  const TGlobal::TGlobalVars& g = TGlobal::Vars;
+  // A press belongs to the button it began on until the mouse button is released, wherever
+  // the mouse goes meanwhile; it neither hovers nor presses another one.
+  if (g.HotButton < 0 && g.MouseButtonDown) return g.HotButton;
+  int32_t h = 0;
+  for (int32_t i = 1; i <= count; ++i)
+    if (Over(i, g.MousePos)) h = g.MouseButtonDown ? -i : i;
+  // While the player dies or comes back only the restart button reacts.
+  if (std::abs(h) == 1 || g.GameState == TGame::gsPlaying || g.GameState >= TGame::gsGameOver) return h;
+  // Even then a press that has ended lets its button go; a hovered one stays as it is.
+  return std::max<int32_t>(g.HotButton, 0);
 }
 
 void RunAction(int32_t button) {
@@ -75,12 +90,8 @@
 void UpdateSceneButtons() {
   TGlobalVars& g = Vars;
   const int32_t n = g.PictureWon && !g.SetWon ? 3 : 2;
-  int32_t h = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    if (Over(i, g.MousePos)) h = g.MouseButtonDown ? -i : i;
+  const int32_t h = NextHotButton(n);
   if (h == g.HotButton) return;
-  // While the player dies or comes back only the restart button reacts.
-  if (!(std::abs(h) == 1 || g.GameState == TGame::gsPlaying || g.GameState >= TGame::gsGameOver)) return;
   if (g.SoundOn && h > 0 && !g.ButtonLit[size_t(h)]) TGame::PlaySlot(HoverSlot);
   g.HotButton = h;
   if (h != 0) g.ButtonLit[size_t(std::abs(h))] = 1;
